The methods of TempTree that put something inside the tree repeat one another. The steps that turn a relative path into a full one and create its parent folders are written out separately for plain files, links and DICOM files. MakeDicom also writes its temporary dump with its own stream code, although the class can already write a file, and MakeDicomDir works out the same folder path several times. Please state each of these once, so that the fixture is easier to read and extend. Returned paths, file contents, the commands run, exception texts and cleanup should stay as they are.

WriteFile, MakeLink and MakeDicom all open with the same two statements. They build an fs::path from Path(relative), then call fs::create_directories on its parent_path(). The fs::path object serves little purpose after that, because each method converts it back with path.string() to return it, and MakeDicom converts it in four places. Nothing is broken today, but anyone who adds another kind of entry has to copy this opening, and a change to how parent folders are made has to be repeated in three places.

MakeDicom has a second repetition. It opens its own std::ofstream on the dump path inside a nested block, whose closing brace flushes and closes the file before dump2dcm reads it. WriteFile already does exactly this job: it writes a string to a path below the root, and its stream is closed by the time it returns. If the dump goes through WriteFile, the nested block and the rule about its lifetime both disappear.

For the shared opening I want a small file-local function, WithParents, which takes the full path as a std::string, creates the folders above it and returns the same string. A private member would also work, but it would need a declaration in the class for something that uses no member state. Passing Path(relative) in from the caller keeps the function independent of TempTree. Returning a string rather than an fs::path means that the three methods can use and return path directly. Where the standard library wants an fs::path, as fs::create_symlink does, the string converts implicitly.

The string returned to the caller does not change. The code relies on POSIX calls such as mkdtemp and getpid, and on such a system an fs::path keeps the characters that it was built from, so path.string() gives back what Path(relative) produced. With a root of /tmp/t, WriteFile("a/b.txt", "x") at present builds the path /tmp/t/a/b.txt, creates /tmp/t/a, writes one byte and returns "/tmp/t/a/b.txt". With WithParents, the same folder, the same byte and the same string come out.

The dump name needs a check, because WriteFile takes a path relative to the root, while MakeDicom now appends ".dump" to the full path. Path only puts the root and a slash in front of its argument, so Path(relative + ".dump") equals Path(relative) + ".dump". For MakeDicom("a/b.dcm") under the root /tmp/t, both forms give /tmp/t/a/b.dcm.dump. The dump's stream is opened in text mode today, whereas WriteFile opens its stream with std::ios::binary. On POSIX the two modes write the same bytes, so dump2dcm receives the same input.

The dump text becomes one string expression instead of a chain of stream insertions. Most of its rows are fixed text, so adjacent literals join by themselves, and only uid, patientName and the number need a plus sign. The number now goes through std::to_string, which prints the same digits as the stream does for a small positive int. For the first DICOM file of a tree in process 500, the uid ends in 1143.500.1, the instance UID row ends in .1143.500.1.1] and the patient ID row reads [ID1], both before and after.

I also want to keep the order of events in MakeDicom. Today the parent folders are created before m_nextUid is incremented, so a call that fails because a parent cannot be created does not use up a number. If MakeDicom used plain Path(relative) and left the folders to WriteFile, the increment would come first and a later file would get a different ID. I therefore call WithParents at the top of MakeDicom as well. WriteFile then asks for the same folders again, which is harmless, because create_directories accepts folders that already exist.

The failure handling around dump2dcm should keep its shape. The present code stores the result of std::system in rc, removes the dump, and only then tests rc and throws. A helper that both runs a command and throws would be tempting, since MakeDicomDir has a similar check, but it would skip fs::remove(dump) on failure unless extra cleanup were added. I leave those statements where they are and only replace path.string() with path in the command, the message and the return value.

In MakeDicomDir, Path(folder) is computed for the cd command and again for the exception text, and the return value builds the path a third time from folder + "/DICOMDIR". The method also calls MakeDir(folder) just before and ignores the result, although MakeDir returns the full path. Keeping that result in dir covers all three uses. For the folder "cd" under /tmp/t, dir is "/tmp/t/cd" and the return value is "/tmp/t/cd/DICOMDIR", as before. The call stays after the loop, so an empty patients list still gets its folder before dcmmkdir runs.

No signature changes, so tests that use the fixture should compile as they do now. If I were to pin the behaviour down, I would check that a nested WriteFile and a nested MakeLink return the root plus the relative path, and that no .dump file remains after MakeDicom. I would also check that two DICOM files from one tree carry different UIDs. The last two checks matter most, because MakeDicom is where the rewriting is heaviest.

@@ -8,6 +8,12 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// Makes the folders above path and returns path.
+static std::string WithParents(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+}
 
 TempTree::TempTree() {
     std::string pattern = (fs::temp_directory_path() / "cirrolift-test-XXXXXX").string();
@@ -23,11 +29,10 @@
 }
 
 std::string TempTree::WriteFile(const std::string& relative, const std::string& content) {
-    const fs::path path = Path(relative);
-    fs::create_directories(path.parent_path());
+    const std::string path = WithParents(Path(relative));
     std::ofstream out(path, std::ios::binary);
     out << content;
-    return path.string();
+    return path;
 }
 
 std::string TempTree::MakeDir(const std::string& relative) {
@@ -36,41 +41,37 @@
 }
 
 std::string TempTree::MakeLink(const std::string& relative, const std::string& target) {
-    const fs::path path = Path(relative);
-    fs::create_directories(path.parent_path());
+    const std::string path = WithParents(Path(relative));
     fs::create_symlink(target, path);
-    return path.string();
+    return path;
 }
 
 std::string TempTree::MakeDicom(const std::string& relative, const std::string& patientName) {
-    const fs::path path = Path(relative);
-    fs::create_directories(path.parent_path());
-    const std::string dump = path.string() + ".dump";
-    {
-        std::ofstream out(dump);
-        const std::string uid = "1.2.826.0.1.3680043.2.1143." + std::to_string(::getpid()) + "." +
-                                std::to_string(++m_nextUid);
-        out << "(0008,0016) UI =SecondaryCaptureImageStorage\n"
-            << "(0008,0018) UI [" << uid << ".1]\n"
-            << "(0008,0020) DA [20240101]\n"
-            << "(0008,0030) TM [120000]\n"
-            << "(0008,0060) CS [OT]\n"
-            << "(0010,0010) PN [" << patientName << "]\n"
-            << "(0010,0020) LO [ID" << m_nextUid << "]\n"
-            << "(0020,000d) UI [" << uid << ".2]\n"
-            << "(0020,000e) UI [" << uid << ".3]\n"
-            << "(0020,0010) SH [1]\n"
-            << "(0020,0011) IS [1]\n"
-            << "(0020,0013) IS [1]\n";
-    }
+    const std::string path = WithParents(Path(relative));
+    const std::string uid = "1.2.826.0.1.3680043.2.1143." + std::to_string(::getpid()) + "." +
+                            std::to_string(++m_nextUid);
+    const std::string dump =
+        WriteFile(relative + ".dump",
+                  "(0008,0016) UI =SecondaryCaptureImageStorage\n"
+                  "(0008,0018) UI [" + uid + ".1]\n"
+                  "(0008,0020) DA [20240101]\n"
+                  "(0008,0030) TM [120000]\n"
+                  "(0008,0060) CS [OT]\n"
+                  "(0010,0010) PN [" + patientName + "]\n"
+                  "(0010,0020) LO [ID" + std::to_string(m_nextUid) + "]\n"
+                  "(0020,000d) UI [" + uid + ".2]\n"
+                  "(0020,000e) UI [" + uid + ".3]\n"
+                  "(0020,0010) SH [1]\n"
+                  "(0020,0011) IS [1]\n"
+                  "(0020,0013) IS [1]\n");
     const std::string command =
-        "dump2dcm --write-xfer-little '" + dump + "' '" + path.string() + "' 2>/dev/null";
+        "dump2dcm --write-xfer-little '" + dump + "' '" + path + "' 2>/dev/null";
     const int rc = std::system(command.c_str());
     fs::remove(dump);
     if (rc != 0) {
-        throw std::runtime_error("dump2dcm failed for " + path.string());
+        throw std::runtime_error("dump2dcm failed for " + path);
     }
-    return path.string();
+    return path;
 }
 
 std::string TempTree::MakeDicomDir(const std::string& folder,
@@ -81,11 +82,11 @@
         MakeDicom(folder + "/" + id, patients[i]);
         ids += " " + id;
     }
-    MakeDir(folder);
+    const std::string dir = MakeDir(folder);
     const std::string command =
-        "cd '" + Path(folder) + "' && dcmmkdir -q +I" + ids + " >/dev/null 2>&1";
+        "cd '" + dir + "' && dcmmkdir -q +I" + ids + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("dcmmkdir failed in " + Path(folder));
+        throw std::runtime_error("dcmmkdir failed in " + dir);
     }
-    return Path(folder + "/DICOMDIR");
+    return dir + "/DICOMDIR";
 }
